The end-to-end tests delete their folder when they finish, even after a failure, so the state dump and PNG that would explain the failure are gone. Let a developer set VESTRANO_E2E_KEEP: `failed` keeps the folders of failed tests, and `all` keeps those of passing tests too. Unset, empty or `none` deletes them as today. Any other value should fail the tests that use such a folder, with a message naming the choices. A kept folder's path should be printed, and the folder should record each program run with its command, exit code, stdout and stderr.

The destructor of CommandLine calls fs::remove_all on dir_ whatever the result of the test was. dir_ is where the program runs, so out.txt, err.txt and everything the program writes under a relative name land there. The header comment says that the tests read back the state dump and the PNG. When a comparison of either one fails, the file that would explain the failure is deleted moments later.

Running the test again does not help, because the next run deletes its folder in the same way. The name cannot be guessed in advance either: freshDirectory appends a random number to "vestrano-e2e-". Today a developer has to comment out the removal and rebuild, or retype the command by hand in a folder prepared by hand.

There is a second loss inside a single test. Each call to run reads out.txt and err.txt back from the same dir_, so a later call replaces what an earlier one left there. For a test that runs the program several times, keeping the folder alone would save only the last output. The kept folder therefore also needs a record of the runs.

I want this as a choice and not as a new default. The folders go under the system's temporary directory, and a build machine that kept every failed one would slowly fill it. With VESTRANO_E2E_KEEP unset, the folder is removed exactly as now, through the same error_code overload. An environment variable suits this better than a command line flag, because this file only holds tests, and a flag would have to be parsed in a main function that probably comes from GoogleTest itself.

Three words are enough: none, failed and all. The word failed serves the usual case, and all lets someone look at the output of a passing test. keepWord returns "none" both for an unset variable and for an empty one, so clearing the variable in a shell turns the choice off. keepOf turns the word into a Keep value, or into std::nullopt for a word it does not know.

The unknown word deserves attention. If "fail" were quietly treated as none, the developer would wait for the failure to recur and then find the folder gone, which is the very annoyance I want to remove. SetUp therefore asserts that the word is known, and the message lists the three choices and the word that was given. The assertion is fatal and sits in SetUp, so GoogleTest skips the test body and the mistake appears at once. The destructor falls back to Keep::None in that case, so no folder stays behind because of a typing error.

The destructor is the right place for the decision, since the removal already happens there and the body's result is known by then. GoogleTest destroys the fixture while the test is still the current one, so HasFailure still answers for that test. It also covers an exception thrown in the body, which GoogleTest records as a failure when exception handling is enabled. If a derived fixture's constructor throws, no failure has been recorded when the base is destroyed, and the folder goes under failed. The program has not been run at that point, so little is lost, and all still keeps the folder.

Nothing in the destructor should throw on a file error. The current comment makes that point about the removal, and I keep the error_code overload and that comment. For the record I use a plain std::ofstream, which sets its state bits when it cannot open or write a file. testing::writeFile would also call create_directories, which can throw, so I do not use it there.

For the record itself, run appends to a log_ member after every call: the full command, the exit code, then stdout and stderr. run can no longer be const, which does not hurt a fixture whose test bodies are ordinary non-const members. The alternative is to number the output files of each run, but that would change the names the shell command uses and would still leave out the commands and exit codes. The log is written as runs.txt only when the folder is kept, so by default no additional file appears beside the program's own.

Take a test that calls run with --bogus and then with --help, and suppose that it fails afterwards. Today dir_ is removed, and even just before its removal err.txt holds only what --help wrote to stderr. With VESTRANO_E2E_KEEP=failed, the folder stays and its path goes to stderr after the word "kept". Its runs.txt begins with the command ending in '--bogus' >out.txt 2>err.txt, followed by "exit code 2" and the message about the unknown option. The --help command follows with "exit code 0" and the usage text.

The recorded command starts with the cd into dir_ and has every argument quoted, so it can be pasted into a shell to repeat the run in the kept folder. Repeating it overwrites out.txt and err.txt there, while runs.txt keeps what the test itself saw.

The choice has to be testable without making a test fail on purpose. I therefore keep three small functions outside the fixture: keepOf reads the word, keeps combines the choice with the result, and finishFolder acts on the folder. One test goes through the three words for a passed and a failed test: none gives false and false, failed gives false and true, and all gives true and true. It also pins that "fail", "ALL" and "1" are refused, which fixes the exact lower-case spelling.

A second test gives finishFolder a folder containing one file. When the folder is kept, that file must be unchanged and runs.txt must hold the log. When the same folder is then finished without being kept, it must no longer exist, so this test cleans up after itself whatever the variable says.

A third test uses the real program to check the log: both runs are present, in order, each with its exit code, and the first run's message is still there after the second run. It relies on --bogus ending with 2 and --help with 0, which the program's usage text and the existing command line checks probably already fix. No existing check changes, and the comment at the top of the file should describe the variable, since that is where a developer looks first.

@@ -1,13 +1,20 @@
 // End to end: the built vestrano-sim runs the scenarios in tests/scenarios over copies of the
 // sample project and drive; the tests read back its state dump and its PNG.
+//
+// Each test's folder is deleted when the test is over. To look at one, set VESTRANO_E2E_KEEP:
+// "failed" keeps the folders of failed tests, "all" those of passed tests too. The path of a kept
+// folder goes to stderr, and its runs.txt lists every run of the program with what it wrote.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "fixture.h"
 #include "sim/render/canvas.h"
@@ -40,6 +47,40 @@
   return out + "'";
 }
 
+constexpr const char* kKeepVariable = "VESTRANO_E2E_KEEP";
+
+// Which folders outlive their test.
+enum class Keep { None, Failed, All };
+
+// The word the variable holds; unset and empty both mean "none".
+std::string keepWord() {
+  const char* word = std::getenv(kKeepVariable);
+  if (word == nullptr || *word == '\0') return "none";
+  return word;
+}
+
+// Nothing for any other word, so that a misspelt one can be refused instead of passing for "none".
+std::optional<Keep> keepOf(std::string_view word) {
+  if (word == "none") return Keep::None;
+  if (word == "failed") return Keep::Failed;
+  if (word == "all") return Keep::All;
+  return std::nullopt;
+}
+
+bool keeps(Keep keep, bool failed) { return keep == Keep::All || (keep == Keep::Failed && failed); }
+
+// Leaves the folder with the log of its runs in it, or deletes it. Called from a destructor: the
+// stream and the error_code overload keep a failed write or removal from throwing. Whatever cannot
+// be deleted is left behind without failing the test.
+void finishFolder(const fs::path& dir, bool kept, const std::string& log) {
+  if (kept) {
+    std::ofstream(dir / "runs.txt", std::ios::binary) << log;
+    return;
+  }
+  std::error_code ignored;
+  fs::remove_all(dir, ignored);
+}
+
 struct Outcome {
   int code = -1;
   std::string out;
@@ -48,15 +89,23 @@
 
 class CommandLine : public ::testing::Test {
  protected:
-  // The error_code overload keeps a failed removal from throwing out of the destructor. Whatever
-  // cannot be deleted is left behind without failing the test.
+  // Fatal and before the body: with a misspelt choice the folder would be gone when somebody
+  // looks for it.
+  void SetUp() override {
+    const std::string word = keepWord();
+    ASSERT_TRUE(keepOf(word).has_value())
+        << kKeepVariable << " expects none, failed or all, got '" << word << "'";
+  }
+
+  // The test is still the current one here, so HasFailure tells how its body ended.
   ~CommandLine() override {
-    std::error_code ignored;
-    fs::remove_all(dir_, ignored);
-  }
-
-  // In dir_, without a display, so nothing opens a window.
-  Outcome run(const std::vector<std::string>& args) const {
+    const bool kept = keeps(keepOf(keepWord()).value_or(Keep::None), HasFailure());
+    finishFolder(dir_, kept, log_);
+    if (kept) std::cerr << "kept " << dir_.string() << '\n';
+  }
+
+  // In dir_, without a display, so nothing opens a window. Every run is added to log_.
+  Outcome run(const std::vector<std::string>& args) {
     // The cd makes relative arguments, out.txt, err.txt and whatever the program writes under a
     // relative name land in dir_. Files from the source tree must therefore be passed as absolute
     // paths.
@@ -66,13 +115,19 @@
     const int status = std::system(command.c_str());
     // std::system returns a wait status, not an exit code. If the shell did not exit normally, or
     // could not be started and the status is -1, code becomes -1, which no test expects.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readAll(dir_ / "out.txt"),
-            readAll(dir_ / "err.txt")};
+    const Outcome r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, readAll(dir_ / "out.txt"),
+                    readAll(dir_ / "err.txt")};
+    // The next run overwrites out.txt and err.txt, so their contents go into the log as well.
+    log_ += command + "\nexit code " + std::to_string(r.code) + "\n--- stdout\n" + r.out +
+            "\n--- stderr\n" + r.err + "\n";
+    return r;
   }
 
   // Initialised before the constructor body of a derived fixture runs, so EndToEnd can already
   // copy into it.
   fs::path dir_ = testing::freshDirectory("e2e");
+  // The runs so far, in order; written to runs.txt when the folder is kept.
+  std::string log_;
 };
 
 // The height is never passed to the program. It is what the program must arrive at from the width
@@ -344,5 +399,47 @@
   EXPECT_EQ(state["variables"]["parameter<.aufloesung>"], 1024) << "--width over the values file";
 }
 
+TEST_F(CommandLine, TheLogHoldsEveryRunInOrderWithItsExitCodeAndOutput) {
+  run({"--bogus"});
+  run({"--help"});
+  const size_t first = log_.find("'--bogus' >out.txt 2>err.txt\nexit code 2\n");
+  const size_t second = log_.find("'--help' >out.txt 2>err.txt\nexit code 0\n");
+  ASSERT_NE(first, std::string::npos) << log_;
+  ASSERT_NE(second, std::string::npos) << log_;
+  EXPECT_LT(first, second);
+  // The first run's message is still there although err.txt now belongs to the second run.
+  const size_t message = log_.find("unknown option --bogus", first);
+  ASSERT_NE(message, std::string::npos) << log_;
+  EXPECT_LT(message, second);
+  EXPECT_NE(log_.find("Exit codes: 0 success; 2 bad usage", second), std::string::npos) << log_;
+}
+
+TEST(KeepOption, ChoosesWhichFoldersOutliveTheirTest) {
+  struct Case {
+    const char* word;
+    bool passed;  // whether the folder of a passed test is kept
+    bool failed;  // and that of a failed one
+  };
+  const Case cases[] = {{"none", false, false}, {"failed", false, true}, {"all", true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    const std::optional<Keep> keep = keepOf(c.word);
+    ASSERT_TRUE(keep.has_value());
+    EXPECT_EQ(keeps(*keep, false), c.passed);
+    EXPECT_EQ(keeps(*keep, true), c.failed);
+  }
+  for (const char* word : {"fail", "ALL", "1"}) EXPECT_FALSE(keepOf(word).has_value()) << word;
+}
+
+TEST(KeepOption, AKeptFolderGetsTheLogAndAnyOtherIsDeleted) {
+  const fs::path dir = testing::freshDirectory("e2e-keep");
+  testing::writeFile(dir / "state.json", "{}");
+  finishFolder(dir, true, "one run\n");
+  EXPECT_EQ(readAll(dir / "state.json"), "{}");
+  EXPECT_EQ(readAll(dir / "runs.txt"), "one run\n");
+  finishFolder(dir, false, "one run\n");
+  EXPECT_FALSE(fs::exists(dir));
+}
+
 }  // namespace
 }  // namespace vestrano
